The whole-number conversion of Real40 is only tested up to 2^40 + 1, and the one rounded value is positive. Larger integers, negative ones that round and the 64-bit extremes have no direct check, so a loss of precision on the way in could pass unnoticed. Please cover whole numbers beyond 40 bits, in both signs, up to the 64-bit limits, and keep the file's opening summary accurate.

The present `fromInt` checks use 2147483647, -2147483648, 2^40 - 1 and 2^40 + 1. The first three are exact, and only 2^40 + 1 needs rounding. I know that `fromInt` takes a `std::int64_t`, casts it to `Wide` and passes it to `fromWide`, so it accepts much larger values than these. Nothing among these four checks would notice if the integer were cut to a double's 53 bits before the rounding to 40 bits, because all four inputs also fit a double exactly.

The most telling input is 2^62 + 2^22 - 1. At that size the last stored bit is 2^23, so half of it is 2^22 and this value lies one below the tie. The correct result is therefore 2^62. If the cast went through double, whose spacing there is 2^10, the value would first become 2^62 + 2^22, which is a tie, and would then round away from zero to 2^62 + 2^23. The present four checks would still pass with such a cast, whereas the new check expects 2^62 and would fail. The neighbouring input 2^62 + 2^22 is a true tie and must give 2^62 + 2^23, so the pair fixes the turning point from both sides.

I put the new cases in a separate test with a table. The four existing checks are mostly about exact values, while these are about what happens once bits are dropped. Around 2^40 the last stored bit is 2, so every odd number is a tie: 2^40 + 3 goes to 2^40 + 4, and 2^41 - 1 carries up to 2^41. Around 2^42 the last stored bit is 8, which leaves room for inputs below, at and above the half: adding 3 rounds down, while adding 4 or 5 rounds up to 2^42 + 8. A random comparison would reach more values, but it would need a second rounding routine for integers, and a failure would be harder to read than a named boundary.

Rounding is half away from zero, so it is symmetric, and the loop can check each input together with its negation. For example, -(2^40 + 1) must give -(2^40 + 2). The largest 64-bit integer, 2^63 - 1, is safe to negate and rounds to 2^63 in magnitude. The smallest one is not, because its negation overflows `std::int64_t`. It therefore gets its own check after the loop, where -2^63 is a power of two and comes back exactly. None of these values is anywhere near the overflow limit of about 1.7e38, so no exception is involved.

The summary at the top says what the further tests pin, so it has to mention whole numbers as well. Everything the checks expect follows from the conversion as it stands, so only the tests change. The failure message prints the integer itself, since a double could not show values such as 2^62 + 2^22 - 1 exactly.

@@ -2,8 +2,9 @@
  * Tests Real40, a real with a 40-bit significand kept in six bytes. Conversion from Wide rounds
  * half away from zero on the bits below the 40th, turns magnitudes below 2^-128 into zero, throws
  * the overflow Error above the largest value and stores negative zero as plain zero. Further tests
- * pin the byte layout both ways, a seeded random round trip through bytes, a comparison with
- * rounding done by integer arithmetic on the 64-bit significand, and ordering.
+ * pin whole numbers up to the 64-bit limits, the byte layout both ways, a seeded random round trip
+ * through bytes, a comparison with rounding done by integer arithmetic on the 64-bit significand,
+ * and ordering.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,36 @@
     EXPECT_EQ(Real40::fromInt(-2147483648LL).wide(), -2147483648.0L);
     EXPECT_EQ(Real40::fromInt((1LL << 40) - 1).wide(), pow2(40) - 1);
     EXPECT_EQ(Real40::fromInt((1LL << 40) + 1).wide(), pow2(40) + 2);
+}
+
+TEST(Real40, FromIntRoundsPast40Bits)
+{
+    struct Case
+    {
+        std::int64_t in;
+        Wide out;
+    };
+    const Case cases[] = {
+        {1LL << 40, pow2(40)}, // power of two, exact
+        // The last stored bit is 2 here, so every odd number is a tie.
+        {(1LL << 40) + 1, pow2(40) + 2},
+        {(1LL << 40) + 3, pow2(40) + 4},
+        {(1LL << 41) - 1, pow2(41)}, // carry into the exponent
+        // The last stored bit is 8 here: below, at and above the half.
+        {(1LL << 42) + 3, pow2(42)},
+        {(1LL << 42) + 4, pow2(42) + 8},
+        {(1LL << 42) + 5, pow2(42) + 8},
+        // One below the tie; going through a double first would round it up to the tie.
+        {(1LL << 62) + (1LL << 22) - 1, pow2(62)},
+        {(1LL << 62) + (1LL << 22), pow2(62) + pow2(23)},
+        {std::numeric_limits<std::int64_t>::max(), pow2(63)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real40::fromInt(c.in).wide(), c.out) << c.in;
+        EXPECT_EQ(Real40::fromInt(-c.in).wide(), -c.out) << -c.in;
+    }
+    // The smallest integer has no positive counterpart, so it stands outside the table.
+    EXPECT_EQ(Real40::fromInt(std::numeric_limits<std::int64_t>::min()).wide(), -pow2(63));
 }
 
 TEST(Real40, ByteLayout)
